The demo stream tests say little about outside results that succeeded while recording. Nothing checks that playback hands back the bytes of a successfully read file, a file's existence after it is gone, a stored buffer or text, or registry reads and writes. A playback that lost any of these would diverge from the recorded run unnoticed. Please cover them. The payload size test should also show that a registry read claiming exactly the bytes present is accepted, and one claiming a byte too many is refused. Tests that just need a loaded recording should say so plainly.

A recorder stores what the outside world answered during a run, and a player gives those answers back, so that a deterministic program repeats the run. The answers that matter most are the successful ones: the contents of a file, a registry value, a downloaded text. If playback drops a byte or returns the live value instead, the replayed run drifts away from the recorded one. The tests should therefore pin down the content that comes back, and not only that a call reports failure the way it did before.

The present size test shows the gap well. It builds one registry read by hand, with type 4, a claimed size of 0xFFFFFFFF and no bytes behind it, and expects ReadDemoFile to fail with "Invalid demo file.". That is a useful check, but it has no counterpart that succeeds. If the hand-written header were wrong in some other field, the file could be refused for that reason and the test would still pass. Its comment is also slightly off: it says the read gives no value, while the test really checks that the whole file is refused.

The second awkwardness is in the helper. Play writes the recording to a file, reads it into the player and then replays input from update 0 up to lastUpdate. Three tests want only the first half, so they call Play(-1). With lastUpdate at -1 the loop sets playUpdate to 0, finds that 0 <= -1 is false and replays nothing. This works, but the reader has to run the loop in their head to see that it means "load only". The test about due events avoids the trick and writes out the folder, the file and the error string by hand.

The new cases need the same load-only step, because they ask the player for outside results directly. Adding more calls of Play(-1) would spread the puzzle further. So I split the helper: Load writes the file and arms the player, and Play calls Load and then runs the loop it has today. Every call of Play with a real update number keeps its meaning, including the default product version "v".

One detail of the split needs care. The ASSERT macros return only from the function they stand in, so a failed assertion inside Load would not by itself stop Play. I wrap the call in ASSERT_NO_FATAL_FAILURE, so Play stops before its loop just as it does today. The tests that call Load directly use the same wrapper. For the due-events test this keeps the present behaviour, where a failed write or read ends the test at once. For the three that use Play(-1) it is slightly stricter, since they would currently carry on with a player that is not armed.

Load does not set playUpdate. The member starts at 0 in each Pair, and the tests that used Play(-1) have not moved it before that point, so they see the same value as before. Play still assigns 0 at the start of its loop, and a second assignment in Load would only suggest that it matters.

For files, the new test records a read of a five-byte file holding "abcde", then a read of the same file limited to two bytes, then a FileExists that answers true. It removes the file before loading the recording. The player must then return "abcde", then "ab", then true, although the disk has nothing under that name. Removing the file is the important step: a player that quietly went to the disk would fail the first read instead of passing by accident. The last line confirms that the file really is absent.

The limited read deserves its own check because what must be replayed is the answer the program received, and not the file. A recording that kept all five bytes for the second call would hand the program data it never saw live. Checking "ab" on the recording side as well makes it clear which half is at fault if the test ever fails.

For buffers I use the three bytes 'a', 0, 'b'. The zero in the middle would expose any treatment of the payload as a C string, since only one byte would survive. A small helper, Contents, turns a Buffer into a std::string through Bytes and ByteCount, so that comparison covers length and content together. It leaves the read cursor alone, which GetBytes would presumably move. The text and the flag are given different live values before playback, "live" and true, so that a player that left them untouched would be caught: the recorded values are "from outside" and false.

For the registry I record a successful write, a value of type 4 with the bytes 7, 0, 0, 0, an absent value, and a failed write. The answers must come back in that order: true, the value, no value, false. The mix matters because the results do not all have the same length in the stream. A reader that took the wrong number of bits for one of them would misread those that follow.

Both of these tests end with a recorded key press, and then let ReplayDemoEvents run. The log must hold exactly "0 keydown 81". This is a cheap way to check that the outside results used up precisely their own bits, because the input event behind them could not be decoded otherwise. The HTTP result test has a key event in its recording as well, so the idea is not new here.

The size test becomes a small table of claimed size, held bytes and the expected outcome. The old case stays as it is: 0xFFFFFFFF claimed and none held. An event without payload takes 4 + 1 + 5 + 1 + 32 + 32 = 75 bits, which fills 10 bytes with 5 bits to spare. Claiming one byte there must fail too, because 5 padding bits are not a byte. With two bytes held, the event takes 91 bits and fills 12 bytes, again with 5 spare bits.

Those two held bytes give the boundary. After the size field, 21 bits are left. A claim of 2 needs 16 bits and must be accepted, and ReplayRegistryRead must return type 4 with 'x' and 'y'. A claim of 3 needs 24 bits and must be refused with the same message as today. The accepted case also vouches for the hand-written header, since all four cases share it and differ only in the size and payload. I build a fresh DemoRecorder for each case, so that one outcome cannot colour the next.

I keep the header as raw bytes instead of producing it with EncodeDemoFile. The raw bytes check the stored format independently of the code that writes it, and saved demos depend on that format. I also leave out what happens when a result is asked for in the wrong order, because the player takes the next event whatever its code, and the outcome would depend on details that these tests should not fix. No production code has to change, as every expectation follows from what DemoRecorder promises: playback returns the stored result.

@@ -31,17 +31,29 @@
         recorder.RecordMessage({1, id, wParam, makeLParam(x, y)}, 1, 2, nullptr);
     }
 
-    // Plays everything recorded so far, up to `lastUpdate`.
-    void Play(int lastUpdate, const std::string& productVersion = "v")
+    // Hands everything recorded so far to the player, which replays no input yet.
+    void Load(const std::string& productVersion = "v")
     {
         DemoTest::ScratchFolder folder("demo-stream");
         ASSERT_TRUE(recorder.WriteDemoFile(folder.File("s.dmo"), productVersion));
         std::string error;
         ASSERT_TRUE(player.ReadDemoFile(folder.File("s.dmo"), productVersion, error)) << error;
+    }
+
+    // Plays everything recorded so far, up to `lastUpdate`.
+    void Play(int lastUpdate, const std::string& productVersion = "v")
+    {
+        ASSERT_NO_FATAL_FAILURE(Load(productVersion));
         for (playUpdate = 0; playUpdate <= lastUpdate; ++playUpdate)
             player.ReplayDemoEvents(log);
     }
 };
+
+// The bytes of a buffer, whatever its read cursor.
+std::string Contents(const Buffer& buffer)
+{
+    return std::string(buffer.Bytes(), buffer.Bytes() + buffer.ByteCount());
+}
 
 TEST(DemoStreamTest, MouseMovesAreRelativeOnlyWithinThirtyOnePixels)
 {
@@ -117,10 +129,7 @@
     Pair pair;
     pair.update = 20;
     pair.recorder.RecordLoadingDone();
-    DemoTest::ScratchFolder folder("demo-wait");
-    ASSERT_TRUE(pair.recorder.WriteDemoFile(folder.File("w.dmo"), "v"));
-    std::string error;
-    ASSERT_TRUE(pair.player.ReadDemoFile(folder.File("w.dmo"), "v", error));
+    ASSERT_NO_FATAL_FAILURE(pair.Load());
 
     EXPECT_TRUE(pair.player.AllowsUpdate(0, false));
     EXPECT_FALSE(pair.player.AllowsUpdate(0, true)); // loading handled before the recording had it
@@ -154,10 +163,38 @@
     }
     EXPECT_TRUE(pair.recorder.WriteBytesToFile(folder.File("save.dat"), "xy", 2));
     EXPECT_EQ(pair.recorder.LastWriteError(), 0);
-    pair.Play(-1);
+    ASSERT_NO_FATAL_FAILURE(pair.Load());
     EXPECT_FALSE(pair.player.ReadBufferFromFile(huge, buffer));
     EXPECT_FALSE(pair.player.WriteBytesToFile(folder.File("save.dat"), "zz", 2));
     EXPECT_TRUE(pair.player.WriteBytesToFile(folder.File("save.dat"), "zz", 2));
+}
+
+TEST(DemoStreamTest, FileContentsReplayAfterTheFileIsGone)
+{
+    DemoTest::ScratchFolder folder("demo-files");
+    const std::string path = folder.File("settings.dat");
+    ASSERT_TRUE(writeFile(path, "abcde", 5));
+
+    Pair pair;
+    Buffer whole;
+    EXPECT_TRUE(pair.recorder.ReadBufferFromFile(path, whole));
+    EXPECT_EQ(Contents(whole), "abcde");
+    Buffer start;
+    EXPECT_TRUE(pair.recorder.ReadBufferFromFile(path, start, false, 2));
+    EXPECT_EQ(Contents(start), "ab");
+    EXPECT_TRUE(pair.recorder.FileExists(path));
+    ASSERT_TRUE(removeFile(path));
+    ASSERT_NO_FATAL_FAILURE(pair.Load());
+
+    // The player has only the recording to answer from.
+    Buffer replayedWhole;
+    EXPECT_TRUE(pair.player.ReadBufferFromFile(path, replayedWhole));
+    EXPECT_EQ(Contents(replayedWhole), "abcde");
+    Buffer replayedStart;
+    EXPECT_TRUE(pair.player.ReadBufferFromFile(path, replayedStart, false, 2));
+    EXPECT_EQ(Contents(replayedStart), "ab");
+    EXPECT_TRUE(pair.player.FileExists(path));
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST(DemoStreamTest, OutsideResultsDuringPlaybackAndAfterARealClose)
@@ -176,7 +213,7 @@
     bool flag = true;
     pair.recorder.RecordOrReplayBool(flag);
     ASSERT_TRUE(removeFile(target));
-    pair.Play(-1);
+    ASSERT_NO_FATAL_FAILURE(pair.Load());
 
     // Playback returns what was recorded and touches nothing.
     EXPECT_TRUE(pair.player.WriteBytesToFile(target, "zz", 2));
@@ -211,7 +248,7 @@
     pair.recorder.RecordHttpResult(7, 0, "<scores/>");
     pair.recorder.RecordHttpResult(8, 2, "ignored on failure");
     pair.recorder.RecordMessage({1, WM_KEYDOWN, 'Q', 0}, 1, 2, nullptr);
-    pair.Play(-1);
+    ASSERT_NO_FATAL_FAILURE(pair.Load());
 
     uint8_t code = 99;
     std::string text;
@@ -232,28 +269,102 @@
     EXPECT_EQ(pair.log.mEntries, (std::vector<std::string>{"4 keydown 81"}));
 }
 
+TEST(DemoStreamTest, BuffersTextsAndFlagsReplayAsRecorded)
+{
+    const std::string bytes("a\0b", 3); // a zero byte ends nothing
+    Pair pair;
+    Buffer buffer;
+    buffer.PutBytes(bytes.data(), bytes.size());
+    pair.recorder.RecordOrReplayBuffer(buffer);
+    std::string text = "from outside";
+    pair.recorder.RecordOrReplayString(text);
+    bool flag = false;
+    pair.recorder.RecordOrReplayBool(flag);
+    pair.Message(WM_KEYDOWN, 'Q', 0, 0);
+    ASSERT_NO_FATAL_FAILURE(pair.Load());
+
+    Buffer replayed;
+    pair.player.RecordOrReplayBuffer(replayed);
+    EXPECT_EQ(Contents(replayed), bytes);
+    text = "live";
+    pair.player.RecordOrReplayString(text);
+    EXPECT_EQ(text, "from outside");
+    flag = true;
+    pair.player.RecordOrReplayBool(flag);
+    EXPECT_FALSE(flag);
+    // The results took exactly their own bits: the key after them is intact.
+    pair.player.ReplayDemoEvents(pair.log);
+    EXPECT_EQ(pair.log.mEntries, (std::vector<std::string>{"0 keydown 81"}));
+}
+
+TEST(DemoStreamTest, RegistryResultsReplayInTheRecordedOrder)
+{
+    Pair pair;
+    pair.recorder.RecordRegistryWrite(true);
+    pair.recorder.RecordRegistryRead(DemoRecorder::RegistryValue{4, {7, 0, 0, 0}});
+    pair.recorder.RecordRegistryRead(std::nullopt);
+    pair.recorder.RecordRegistryWrite(false);
+    pair.Message(WM_KEYDOWN, 'Q', 0, 0);
+    ASSERT_NO_FATAL_FAILURE(pair.Load());
+
+    EXPECT_TRUE(pair.player.ReplayRegistryWrite());
+    const auto value = pair.player.ReplayRegistryRead();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->mType, 4u);
+    EXPECT_EQ(value->mData, (std::vector<uint8_t>{7, 0, 0, 0}));
+    EXPECT_FALSE(pair.player.ReplayRegistryRead().has_value());
+    EXPECT_FALSE(pair.player.ReplayRegistryWrite());
+    pair.player.ReplayDemoEvents(pair.log);
+    EXPECT_EQ(pair.log.mEntries, (std::vector<std::string>{"0 keydown 81"}));
+}
+
 TEST(DemoStreamTest, RecordedPayloadSizesAreBoundedByTheStream)
 {
-    // A registry read that claims more bytes than the stream holds gives no
-    // value instead of reading zeros into a giant buffer.
-    int update = 0;
-    DemoRecorder player([&] { return update; });
-    DemoTest::ScratchFolder folder("demo-bounds");
-    std::vector<uint8_t> bytes = {0x78, 0xEF, 0xBE, 0x42, 2, 0, 0, 0, 0, 0, 0, 0, 0,
-                                  0,    4,    0,    0,    0, 0, 0, 0, 0, 1, 0, 0, 0};
-    // Event 11, found, type 4, size 0xFFFFFFFF, no bytes: the walk refuses it.
-    Buffer stream;
-    stream.PutBits(0, 4);
-    stream.PutBits(0, 1);
-    stream.PutBits(11, 5);
-    stream.PutBits(1, 1);
-    stream.PutU32(4);
-    stream.PutU32(0xFFFFFFFF);
-    bytes.insert(bytes.end(), stream.Bytes(), stream.Bytes() + stream.ByteCount());
-    ASSERT_TRUE(writeFile(folder.File("b.dmo"), bytes.data(), bytes.size()));
-    std::string error;
-    EXPECT_FALSE(player.ReadDemoFile(folder.File("b.dmo"), "", error));
-    EXPECT_EQ(error, "Invalid demo file.");
+    // A registry read that claims more bytes than the stream holds gets the
+    // file refused instead of reading zeros into a giant buffer.
+    struct Case
+    {
+        uint32_t claimed;
+        size_t held; // the payload bytes really there
+        bool accepted;
+    };
+    const Case cases[] = {
+        {2, 2, true},
+        {3, 2, false},
+        {1, 0, false}, // the padding bits are no byte
+        {0xFFFFFFFF, 0, false},
+    };
+    const std::vector<uint8_t> header = {0x78, 0xEF, 0xBE, 0x42, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                         4,    0,    0,    0,    0, 0, 0, 0, 1, 0, 0, 0};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.claimed) + " of " + std::to_string(c.held));
+        DemoRecorder player([] { return 0; });
+        DemoTest::ScratchFolder folder("demo-bounds");
+        // Event 11, found, type 4, the claimed size, the bytes held.
+        Buffer stream;
+        stream.PutBits(0, 4);
+        stream.PutBits(0, 1);
+        stream.PutBits(11, 5);
+        stream.PutBits(1, 1);
+        stream.PutU32(4);
+        stream.PutU32(c.claimed);
+        stream.PutBytes("xy", c.held);
+        std::vector<uint8_t> bytes = header;
+        bytes.insert(bytes.end(), stream.Bytes(), stream.Bytes() + stream.ByteCount());
+        ASSERT_TRUE(writeFile(folder.File("b.dmo"), bytes.data(), bytes.size()));
+        std::string error;
+        ASSERT_EQ(player.ReadDemoFile(folder.File("b.dmo"), "", error), c.accepted) << error;
+        if (!c.accepted)
+        {
+            EXPECT_EQ(error, "Invalid demo file.");
+            continue;
+        }
+        const auto value = player.ReplayRegistryRead();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->mType, 4u);
+        EXPECT_EQ(value->mData, (std::vector<uint8_t>{'x', 'y'}));
+    }
 }
 
 } // namespace
